When a card name, set code, colour, other card text or player name is refused, the message often leaves the user guessing. The colour message gives no cause at all, the set code message only repeats the code, and a control character cannot be seen on screen. The reason should say what is wrong: the length found, or the offending character and its position. A refused place should name the bad coordinate, and a refused owner or controller should say which one. What is accepted must stay the same, and today's wording should remain as the opening of each message.

The checks here return an empty text for something acceptable and otherwise a reason that callers can show as it is. That makes the reason part of the user interface. The verdicts are sound, but several reasons are too thin to act on, because most of the checks behind them collapse their findings into a single boolean before they write the message.

CardColourProblem shows this most clearly. It joins five conditions with `&&`, and when any of them fails it returns "the colour is not acceptable". A colour of 65 characters, one with a slash and one with ".." all give that same sentence. SetCodeProblem folds the length test and the character test into `ok`, and then only quotes the first 40 characters of the code.

CardNameProblem and PlayerNameProblem do better, because they recite the whole rule. The user still has to work out which clause was broken. That is hardest for control characters: a stray 0x07 pasted into a name does not show on screen, so being told that the name may have no control characters does not help to find it. CardTextProblem separates length from control characters, yet it omits the length it found and the position of the character.

The root of this is `hasControl`, which holds the offending character at the moment it returns true and then throws it away, without ever counting its index. I replace it with `refusedAt`, which returns the index of the first refused character, or -1. It also takes a text of additional refused characters, because the name, the colour and the player's name each combine the control test with a few forbidden characters. One scan then finds whichever comes first.

On top of that I want small helpers that word a finding. `lengthFinding` gives the length and the limit, `characterFinding` gives the character and its position, and `textFinding` runs the length test first and then the scan for the three single-line texts. The findings begin with a verb, so that a check can place "it" or "this one" before them and the sentence still reads properly.

Naming the character needs some care. A visible ASCII character can be quoted as it is, but a control character or a blank in quotes tells the user nothing, so `characterName` gives those as a code such as U+0007. Other non-ASCII characters are also given by code. An emoji occupies two UTF-16 units, and reporting only the first would name half of a surrogate pair, so the helper joins the pair and reports the full code point.

Positions count from 1, since they are meant for people, and they count UTF-16 units. That matches the limits, which are compared with `size()`. The consequence is that a character after an emoji is reported one position later than a reader would count it. Counting differently from the length limit within the same message would be more confusing, so I accept this and state it in the comment at the top of the file.

I considered rewriting the messages from scratch, which would give shorter sentences. I prefer to keep the present wording as the opening and append the finding. The name's message and the player name's message state the full rule, which is worth knowing when the text has a second fault, and anything that looks for the familiar opening still finds it. Returning a structured result instead of a text would change the declared signatures, and callers such as the deck reader and the saved-game reader rely on testing `isEmpty()` or showing the text.

The dot rule in CardNameProblem needs its own finding, because it concerns whole parts between slashes and not single characters. I keep the split and the trimming and carry the start of each part along, so the position points at the first dot. For "a/../b" the present result is only the general sentence with the rule in brackets. The new result has the same sentence followed by `: it has the part ".." at position 3`. The name "a..b" still passes, and so does an empty name.

For the set code, take "AB.C". Today the message is `the set code "AB.C" is not acceptable`. It becomes `the set code "AB.C" is not acceptable: it holds "." at position 3, where only ASCII letters, digits, "_" and "-" may stand`. Stating the permitted characters matters here, because the old sentence never did. A code that is too long gets its length and the limit of 16 instead, since the length is looked at first.

CardPlaceProblem prints both coordinates but leaves the user to compare them with the limit. For NaN it claims that the place is too far away, which is not really the cause. I test each axis in turn and append "x is out of range" or "x is not a finite number", joined with "and" when both are bad. The bound stays inclusive, so 1000000 on either side of zero passes as before, and infinity and NaN are still refused.

The last test in CardRecordProblem covers the owner and the controller with one sentence. I split it so that the message says which of them is wrong. For the owner I can give the number, because the field is a signed 32-bit value. For the controller I leave the number out: the comment there says that 255 is stored for a bad seat, so printing 255 would show a value that the other table may never have sent.

Acceptance must be identical throughout. The scan refuses the same characters as the old conditions, the limits are still compared with `<=` in effect, and BoundedText merely asks whether `refusedAt` is below zero. Line breaks and tabs are still skipped where the rule allows them. The order within a check affects only which finding is reported when a text has several, and one finding per text is enough to act on.

Tests should pin down both sides. For acceptance, they should cover texts exactly at a limit and one character beyond it, "a..b" against "a/../b", and a tab in the cost against a tab in the note. For the wording, a cost of "2", a tab and "R" should end in "U+0009 at position 2", and a set code holding an emoji should name one full code point. Any existing test that compares a whole message rather than its emptiness or opening would need checking; the saved-game test I know of checks `isEmpty()` on a NaN place, and that result is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Judges card fields, player names, card places and table totals against the limits in the header.
  * Each check returns an empty text for "acceptable" and otherwise a reason in words, so callers
- * test isEmpty() and can show the rest as it is. CardRecordProblem chains the single checks over a
+ * test isEmpty() and can show the rest as it is. A reason about a text ends with the first thing
+ * found wrong in it; positions in it count from 1, in UTF-16 units like the length limits.
+ * CardRecordProblem chains the single checks over a
  * whole card, and ReceivedCardFields builds a card from a peer's fields for such a check. The room
  * checks work on counts the caller passes in, as nothing here keeps state.
  */
@@ -16,15 +18,50 @@
 
 namespace {
 
-// Looks for the codes below 0x20 and for 0x7f; codes from 0x80 up pass. An empty text holds none.
-bool hasControl(const QString &text, bool allowLineBreaks) {
-    for (QChar c : text) {
+// The index of the first character the text may not hold, or -1 when there is none: a code below
+// 0x20, 0x7f, or one of the characters in refused. Other codes from 0x80 up pass. An empty text
+// holds none.
+qsizetype refusedAt(const QString &text, bool allowLineBreaks, const QString &refused = QString()) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (allowLineBreaks && (c == '\n' || c == '\r' || c == '\t'))
             continue;
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return true;
-    }
-    return false;
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || refused.contains(c))
+            return i;
+    }
+    return -1;
+}
+
+// The character at index as a message names it: visible ASCII in quotes, anything else by its
+// code, as it may not show on the screen. A surrogate pair is named as the one character it is.
+QString characterName(const QString &text, qsizetype index) {
+    const QChar c = text.at(index);
+    if (c.unicode() > 0x20 && c.unicode() < 0x7f)
+        return QStringLiteral("\"%1\"").arg(c);
+    uint code = c.unicode();
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text.at(index + 1));
+    return "U+" + QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The findings below start with a verb, so that a check can put "it" or "this one" before them.
+// An empty finding means that nothing is wrong.
+QString characterFinding(const QString &text, qsizetype index) {
+    return QStringLiteral("holds %1 at position %2").arg(characterName(text, index)).arg(index + 1);
+}
+
+QString lengthFinding(const QString &text, int limit) {
+    if (text.size() <= limit)
+        return QString();
+    return QStringLiteral("has %1 characters, at most %2 fit").arg(text.size()).arg(limit);
+}
+
+// For a text of one line: its length first, then the first control or refused character.
+QString textFinding(const QString &text, int limit, const QString &refused) {
+    if (text.size() > limit)
+        return lengthFinding(text, limit);
+    const qsizetype at = refusedAt(text, false, refused);
+    return at < 0 ? QString() : characterFinding(text, at);
 }
 
 struct TTextRule {
@@ -60,40 +97,56 @@
 // size() counts UTF-16 units, so a character outside the basic plane, such as most emoji, uses up
 // two of the limit.
 bool BoundedText(const QString &text, int limit, bool allowLineBreaks) {
-    return text.size() <= limit && !hasControl(text, allowLineBreaks);
+    return text.size() <= limit && refusedAt(text, allowLineBreaks) < 0;
 }
 
 QString CardNameProblem(const QString &name) {
-    bool ok = name.size() <= MaxCardNameLength && !hasControl(name, false) && !name.contains('\\');
+    QString finding = textFinding(name, MaxCardNameLength, QStringLiteral("\\"));
     // Looks at whole parts between slashes: "a/../b" is refused because one part is "..", while
     // "a..b" passes. Trimming catches " .. " as well. An empty name passes.
-    for (const QString &part : name.split('/'))
-        ok = ok && part.trimmed() != "." && part.trimmed() != "..";
-    if (ok)
-        return QString();
-    return QStringLiteral("the card name is not acceptable (at most %1 characters, no control characters, no \"\\\" "
-                          "and no \".\" or \"..\" between \"/\")")
-        .arg(MaxCardNameLength);
+    qsizetype start = 0;
+    for (const QString &part : name.split('/')) {
+        const QString bare = part.trimmed();
+        if (finding.isEmpty() && (bare == "." || bare == ".."))
+            finding = QStringLiteral("has the part \"%1\" at position %2")
+                          .arg(bare)
+                          .arg(start + part.indexOf('.') + 1);
+        start += part.size() + 1;
+    }
+    if (finding.isEmpty())
+        return QString();
+    const QString rule =
+        QStringLiteral("the card name is not acceptable (at most %1 characters, no control characters, no \"\\\" "
+                       "and no \".\" or \"..\" between \"/\")")
+            .arg(MaxCardNameLength);
+    return rule + ": it " + finding;
 }
 
 QString SetCodeProblem(const QString &set) {
-    bool ok = set.size() <= MaxSetCodeLength;
+    QString finding = lengthFinding(set, MaxSetCodeLength);
     // isLetterOrNumber accepts letters of every script; the test against 0x80 narrows it to ASCII.
-    for (QChar c : set)
-        ok = ok && ((c.isLetterOrNumber() && c.unicode() < 0x80) || c == '_' || c == '-');
-    if (ok)
-        return QString();
-    return "the set code \"" + set.left(40) + "\" is not acceptable";
+    for (qsizetype i = 0; finding.isEmpty() && i < set.size(); ++i) {
+        const QChar c = set.at(i);
+        const bool ok = (c.isLetterOrNumber() && c.unicode() < 0x80) || c == '_' || c == '-';
+        if (!ok)
+            finding = characterFinding(set, i) + ", where only ASCII letters, digits, \"_\" and \"-\" may stand";
+    }
+    if (finding.isEmpty())
+        return QString();
+    return "the set code \"" + set.left(40) + "\" is not acceptable: it " + finding;
 }
 
 // Stricter than CardNameProblem: no slash at all, and ".." is refused anywhere, even inside
 // "a..b".
 QString CardColourProblem(const QString &colour) {
     // Colours name default pictures.
-    if (colour.size() <= MaxCardColourLength && !hasControl(colour, false) && !colour.contains('\\') &&
-        !colour.contains('/') && !colour.contains(".."))
-        return QString();
-    return QStringLiteral("the colour is not acceptable");
+    QString finding = textFinding(colour, MaxCardColourLength, QStringLiteral("\\/"));
+    const qsizetype dots = colour.indexOf(QLatin1String(".."));
+    if (finding.isEmpty() && dots >= 0)
+        finding = QStringLiteral("holds \"..\" at position %1").arg(dots + 1);
+    if (finding.isEmpty())
+        return QString();
+    return QStringLiteral("the colour is not acceptable: it ") + finding;
 }
 
 QString CardTextName(TCardText field) {
@@ -103,22 +156,35 @@
 QString CardTextProblem(TCardText field, const QString &text) {
     const TTextRule rule = textRule(field);
     if (text.size() > rule.limit)
-        return QStringLiteral("%1 is longer than %2 characters").arg(QLatin1String(rule.what)).arg(rule.limit);
-    if (hasControl(text, rule.allowLineBreaks))
-        return QStringLiteral("%1 holds a control character").arg(QLatin1String(rule.what));
+        return QStringLiteral("%1 is longer than %2 characters: it has %3")
+            .arg(QLatin1String(rule.what))
+            .arg(rule.limit)
+            .arg(text.size());
+    if (const qsizetype at = refusedAt(text, rule.allowLineBreaks); at >= 0)
+        return QStringLiteral("%1 holds a control character: %2 at position %3")
+            .arg(QLatin1String(rule.what))
+            .arg(characterName(text, at))
+            .arg(at + 1);
     return QString();
 }
 
 QString CardPlaceProblem(double x, double y) {
     // The bound counts on both sides of zero and includes the limit: -1000000 passes, 1000001 does
     // not. Infinity and NaN are refused.
-    const auto within = [](double v) { return std::isfinite(v) && std::fabs(v) <= MaxCardCoordinate; };
-    if (within(x) && within(y))
-        return QString();
-    return QStringLiteral("the place %1, %2 is farther than %3 pixels from the table's corner")
+    QStringList findings;
+    for (const auto &[axis, v] : {std::pair("x", x), std::pair("y", y)}) {
+        if (!std::isfinite(v))
+            findings += QStringLiteral("%1 is not a finite number").arg(QLatin1String(axis));
+        else if (std::fabs(v) > MaxCardCoordinate)
+            findings += QStringLiteral("%1 is out of range").arg(QLatin1String(axis));
+    }
+    if (findings.isEmpty())
+        return QString();
+    return QStringLiteral("the place %1, %2 is farther than %3 pixels from the table's corner: %4")
         .arg(x, 0, 'g', 12)
         .arg(y, 0, 'g', 12)
-        .arg(MaxCardCoordinate);
+        .arg(MaxCardCoordinate)
+        .arg(findings.join(QStringLiteral(" and ")));
 }
 
 // Takes 64 bits so that a number too large is seen before it is narrowed: 2147483648 is refused
@@ -160,10 +226,13 @@
 
 // An empty name passes; only length and forbidden characters are judged.
 QString PlayerNameProblem(const QString &name) {
-    if (BoundedText(name, MaxPlayerNameLength, false) && !name.contains('|') && !name.contains(':'))
-        return QString();
-    return QStringLiteral("a player's name has at most %1 characters and no control characters, \"|\" or \":\"")
-        .arg(MaxPlayerNameLength);
+    const QString finding = textFinding(name, MaxPlayerNameLength, QStringLiteral("|:"));
+    if (finding.isEmpty())
+        return QString();
+    const QString rule =
+        QStringLiteral("a player's name has at most %1 characters and no control characters, \"|\" or \":\"")
+            .arg(MaxPlayerNameLength);
+    return rule + "; this one " + finding;
 }
 
 QString ChatPaneLine(const QString &line) {
@@ -209,8 +278,15 @@
             return problem;
     // Controller needs no test below 0 because the field is unsigned; the 255 that
     // ReceivedCardFields stores for a bad seat is refused here.
-    if (card.Owner < 0 || card.Owner > 1 || card.Controller > 1)
-        return QStringLiteral("the owner or controller is no player at the table");
+    QStringList seats;
+    if (card.Owner < 0 || card.Owner > 1)
+        seats += QStringLiteral("the owner is %1, not 0 or 1").arg(card.Owner);
+    // Without its number, as 255 may stand for any other seat.
+    if (card.Controller > 1)
+        seats += QStringLiteral("the controller is not 0 or 1");
+    if (!seats.isEmpty())
+        return QStringLiteral("the owner or controller is no player at the table: ") +
+               seats.join(QStringLiteral(" and "));
     return QString();
 }
 
